The KySha256 tests leave several of the class's promises unchecked. A result taken part-way is compared only after the first piece. Descriptors are read from one file size and two positions, always into a fresh hash, and a refused descriptor is checked only for its return value. A failed run of the reference tool also gives an empty digest, which equals the empty result of a failed hash. Cover results at each short length, sizes around the second block, more file sizes and positions, and bytes fed before a descriptor. Make a missing reference fail the comparison.

KySha256 promises three things that matter to its users. It can be fed in pieces of any size, its result can be taken at any point with more added after it, and a failed read leaves the hash holding what it was fed before. The present tests check these promises at a few points at most, so a regression elsewhere could pass unnoticed.

The first thin spot is the result taken part-way. In digest() the comparison sits under `if (at == 0)`, so it runs after the first piece and not after later ones. For the row "65 bytes one at a time" that means one comparison at length 1, and then the final one at length 65. A context that is copied wrongly when its block buffer is exactly half full, say at 32 bytes, does not show up, because no row takes a result at such a length.

I could drop the `at == 0` condition, but the row with pieces of 4099 over a little more than 5 MB has well over a thousand pieces. Each of them would start a sha256sum process over a growing prefix, which is far too much work for what it proves. Every interesting state of the block buffer already occurs within a short buffer. I therefore leave that condition alone and add a separate slot that feeds 129 bytes one at a time and compares the result at each length.

That slot also checks the hash before anything is fed, where size() must be 0 and the digest must be that of no bytes. At each length it asks for the result twice, once through resultHex() and once through result(), so a first call that disturbs the hash shows up in the second. The cost is 130 short runs of sha256sum. I accept that, because the expected values then come from outside the class and not from another KySha256.

The whole-buffer rows stop at 65 bytes, which covers the padding of the first block only. The same edge exists one block later. A message of 119 bytes plus the 0x80 byte and the 8-byte length makes exactly 128 bytes, which is two blocks, while 120 bytes makes 129 and needs a third block. I add 119, 120, 127, 128 and 129 to the list of sizes, and the comment above the rows has to mention the second block as well.

The second thin spot is the descriptor test. It uses one file of 3 * 1024 * 1024 + 1001 bytes, read from the start and then from byte 1001. No file is empty, no read starts at the end, and no file ends on a round size. A read loop tends to go wrong exactly there, for instance by treating a first read of zero bytes as a failure, or by mishandling a file whose last full read is followed by an empty one.

I turn the test into a data-driven one with a file size, a position and the bytes fed beforehand. I do not know the size of the helper's reads from the test, but it is probably a power of two. Files of 64 KB and 1 MB therefore have a good chance of ending exactly on a read, and 1 MB plus one byte leaves a last read of a single byte. The existing size stays with its position 1001, and each row still reads the whole file first, so both old comparisons remain.

The bytes fed beforehand matter because the present test gives every descriptor to a fresh hash. An addDescriptor() that restarted the context would pass it. Take the row with 65 bytes fed first and the large file read from byte 1001. The file holds 3146729 bytes, so 3145728 remain, and the hash must report 3145793 bytes and the digest of both parts joined. Today the same read is compared with the digest of the 3145728 bytes alone, and the size of that second hash is not checked.

For rows without earlier bytes, addData() receives an empty array. This is a small check in itself, since an empty piece should leave the digest as it is. It also keeps the test body free of a condition: the expected bytes are the earlier ones followed by the rest of the file, whether either part is empty or not. When the position equals the file size, mid() returns an empty array, so the expected digest is simply that of the earlier bytes.

The refusal check has the same gap. A write-only descriptor goes to a fresh hash, and only the false return value is verified. The header says that the hash then holds what was read before, so I feed the row's earlier bytes first and compare size() and resultHex() afterwards. With 65 bytes fed, the size must still be 65. With none, it must be 0 and the digest must be that of empty input.

The third weakness is in the reference itself. When sha256sum cannot start, or fails, the helper returns an empty QByteArray. KySha256 returns an empty result when libcrypto fails, and resultHex() is then probably empty too. Two failures together would compare as equal. Checks that use sha256sum() directly inside QCOMPARE, as the descriptor ones do, have no length check to catch this.

I could repeat a check for 64 characters at each use, but it is easy to forget in the next test. It is simpler for the helper to return a short text that says what went wrong. Such a text equals no hex digest and no empty array, so QCOMPARE fails and prints the reason. For a missing sha256sum the reference becomes "sha256sum did not start" instead of an empty array. That text has 23 characters, so an existing check for a length of 64 still rejects it.

All of this rests on documented behaviour of the class, so the new checks should hold with the library as it is. I stay with regular files and do not add a pipe, because the header speaks of a descriptor's position and does not promise anything for descriptors that have none. The descriptors are still opened and closed by hand as before.

@@ -22,17 +22,19 @@
     return bytes;
 }
 
-// The reference: coreutils' sha256sum over the same bytes, in lower-case hex.
+// The reference: coreutils' sha256sum over the same bytes, in lower-case hex. When it cannot be
+// had, a text that says why: it equals no digest, nor the empty result of a hash that failed, so
+// the comparison fails and shows it.
 QByteArray sha256sum(const QByteArray &inBytes)
 {
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {QStringLiteral("-")});
     if (!process.waitForStarted())
-        return QByteArray();
+        return QByteArray("sha256sum did not start");
     process.write(inBytes);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray();
+        return QByteArray("sha256sum failed or did not finish");
     return process.readAllStandardOutput().left(64);
 }
 
@@ -44,15 +46,16 @@
 
 private slots:
     // The sizes around the 64-byte block and its 8-byte length field (55 fits in one block with
-    // the padding, 56 needs a second), and a buffer of several megabytes fed in odd pieces that
-    // cross every block boundary at other offsets.
+    // the padding, 56 needs a second), the same around the second block (119 and 120), and a
+    // buffer of several megabytes fed in odd pieces that cross every block boundary at other
+    // offsets.
     void digest_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("piece");
         QTest::newRow("empty") << QByteArray() << 1;
         QTest::newRow("abc") << QByteArray("abc") << 1;
-        for (const int size : {55, 56, 63, 64, 65})
+        for (const int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
             QTest::newRow(qPrintable(QStringLiteral("%1 bytes whole").arg(size))) << patternBytes(size) << size;
         QTest::newRow("65 bytes one at a time") << patternBytes(65) << 1;
         QTest::newRow("5 MB in pieces of 4099") << patternBytes(5 * 1024 * 1024 + 13) << 4099;
@@ -69,7 +72,8 @@
         KySha256 hash;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             hash.addData(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
-            // Taken part-way, the result leaves the hash to go on.
+            // Taken part-way, the result leaves the hash to go on (resultAfterEveryByte() takes it
+            // at every length of a short buffer).
             if (at == 0)
                 QCOMPARE(hash.resultHex(), sha256sum(bytes.left(std::min<qsizetype>(piece, bytes.size()))));
         }
@@ -78,13 +82,52 @@
         QCOMPARE(hash.result(), QByteArray::fromHex(reference));
     }
 
+    // The result at every length up to one byte past two blocks, all from one hash that goes on
+    // after each; asked for twice, it is the same.
+    void resultAfterEveryByte()
+    {
+        const QByteArray bytes = patternBytes(2 * 64 + 1);
+        KySha256 hash;
+        QCOMPARE(hash.size(), qint64(0));
+        QCOMPARE(hash.resultHex(), sha256sum(QByteArray()));
+        for (qsizetype length = 1; length <= bytes.size(); ++length) {
+            hash.addData(QByteArrayView(bytes).sliced(length - 1, 1));
+            const QByteArray reference = sha256sum(bytes.left(length));
+            QCOMPARE(hash.size(), qint64(length));
+            QCOMPARE(hash.resultHex(), reference);
+            QCOMPARE(hash.result(), QByteArray::fromHex(reference));
+        }
+    }
+
     // From an open descriptor: everything from its position to the end, in reads of the helper's
-    // own size; a descriptor that cannot be read says so.
+    // own size (hence the files that end on a power of two, where a last read finds nothing).
+    // What was fed before stays in the digest; a descriptor that cannot be read says so and
+    // leaves the hash as it was.
+    void descriptor_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("before");
+        const int large = 3 * 1024 * 1024 + 1001;
+        QTest::newRow("empty file") << 0 << 0 << QByteArray();
+        QTest::newRow("empty file after other bytes") << 0 << 0 << patternBytes(65);
+        QTest::newRow("one byte") << 1 << 0 << QByteArray();
+        QTest::newRow("64 KB") << 64 * 1024 << 0 << QByteArray();
+        QTest::newRow("1 MB") << 1024 * 1024 << 0 << QByteArray();
+        QTest::newRow("1 MB and a byte") << 1024 * 1024 + 1 << 0 << QByteArray();
+        QTest::newRow("3 MB from byte 1001") << large << 1001 << QByteArray();
+        QTest::newRow("3 MB from the end") << large << large << QByteArray();
+        QTest::newRow("3 MB after other bytes") << large << 1001 << patternBytes(65);
+    }
+
     void descriptor()
     {
+        QFETCH(int, size);
+        QFETCH(int, position);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("channel.tif"));
-        const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 1001);
+        const QByteArray bytes = patternBytes(size);
         kytest::writeFile(path, bytes);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
@@ -94,16 +137,22 @@
         QCOMPARE(whole.size(), qint64(bytes.size()));
         QCOMPARE(whole.resultHex(), sha256sum(bytes));
 
-        QCOMPARE(::lseek(fd, 1001, SEEK_SET), off_t(1001));
+        QCOMPARE(::lseek(fd, position, SEEK_SET), off_t(position));
         KySha256 rest;
+        rest.addData(before);
         QVERIFY(rest.addDescriptor(fd));
-        QCOMPARE(rest.resultHex(), sha256sum(bytes.mid(1001)));
+        const QByteArray fed = before + bytes.mid(position);
+        QCOMPARE(rest.size(), qint64(fed.size()));
+        QCOMPARE(rest.resultHex(), sha256sum(fed));
         ::close(fd);
 
         const int writeOnly = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         QVERIFY(writeOnly >= 0);
         KySha256 refused;
+        refused.addData(before);
         QVERIFY(!refused.addDescriptor(writeOnly));
+        QCOMPARE(refused.size(), qint64(before.size()));
+        QCOMPARE(refused.resultHex(), sha256sum(before));
         ::close(writeOnly);
     }
 
